The JACK port choice tests check a named device with just two names: a synth that has outputs and no inputs, and a client that does not exist. Nothing checks a named client with ports on both sides, such as a desktop sink or a remapped source, nor a jackd card that only plays or only captures. Please cover these. Also check, on each server layout in the tests, that any client can be opened by its name, that the default choice never feeds the stream's output back to its input, and that another program's ports leave the default choice unchanged.

The table of cases drives ChooseJackPorts with a port list and a device name, then compares the capture ports, the playback ports and the name from JackChoiceName. Two rows pass a device name. JackdNamedClient asks for "synth" and gets two output ports and an empty playback side, and NoPorts asks for "nobody" and gets nothing at all. So no row pins what a named client with input ports gives.

That matters because a name follows a different rule from the default. The contract in the backend's header says that a named device gives its output ports as the capture and its input ports as the playback, with no word about physical ports or monitors. The default choice does care about both. If a later change to the default rules leaked into the named path, for example by dropping monitors there too, the "synth" row would probably still pass, since its ports are plain outputs.

The clearest example is PipeWireNullSinks with the name "virtout". By the contract it captures virtout:monitor_FL and virtout:monitor_FR, plays into virtout:playback_FL and virtout:playback_FR, and is called "virtout". With an empty name the same list gives an empty capture and the same playback ports. Today only the empty name is checked on that list. The new PipeWireNamedSink row puts the other answer next to it, so the difference is easy to read.

A second literal row names "Remapped rec.monitor source". Its capture ports are physical, while its input ports are not, and in the list they come after the ports of virtout. The default choice plays into virtout there. By name, the expected playback is input_FL and input_FR of the remapped source itself. This row therefore pins two things: a named client's inputs need not be physical, and its ports need not stand together in the list. Its name also contains spaces and a dot, so it guards against treating the device name as anything but plain text.

On the jackd side, the Jackd list describes a card that both captures and plays. A card with one direction is just as ordinary, and it tests the fallback. In JackdPlaybackOnly the only physical ports are the two system playback ports, and the synth's outputs are neither physical nor default. With no physical capture port, the choice looks for a default client other than the playback side's. The sole default client is system, which is the playback side, so the capture has to stay empty and the name is "system". Taking the synth's outputs instead would be a quiet surprise for the user.

JackdCaptureOnly is the mirror image: two physical system capture ports and a meter program with two inputs that are not physical. The capture is system:capture_1 and system:capture_2, the playback is empty, and the name is again "system". There is no fallback for playback in the contract, so the meter's inputs must not be used just because they are the only inputs around.

Rows of literals are good for documenting single decisions, but they grow badly when a rule should hold on all the layouts. Ten port lists with several clients each would mean a long run of near-identical rows for the named case alone. I therefore add a second parameterised suite, JackPortServer, which takes one server at a time and checks rules rather than fixed answers. The literal rows stay, because an expectation that is computed from the list could share a mistake with the code it checks.

The suite needs to know the layouts, so AllServers lists them with a name for each. I keep it directly below the port lists instead of next to the tests, because whoever writes a new list then meets it at once. I considered collecting the lists from the existing table, but several rows share a list, so that list's server would run more than once and its test name would need extra work. An explicit list is shorter and plainer.

The first rule opens every client by its name. For each port, the test takes the part of the name before the colon as the client, and PortsOf collects that client's outputs and inputs in server order. The capture, the playback and JackChoiceName must match. A client with four ports is checked four times, which costs next to nothing, and avoiding it would need a set that makes the loop harder to read. SCOPED_TRACE names the client when a check fails.

The second rule concerns feedback with an empty device name. A chosen playback port must be a physical input, and a chosen capture port must be an output. A capture port that is not physical must also belong to another client than the playback side. The condition on IsPhysical is needed: on jackd the client system rightly stands on both sides, and its physical capture ports are no loop. Without that condition the rule would reject the correct answer for Jackd.

Two values show how that rule works. On PipeWireMonitorSource the chosen capture is virtin:monitor_FL and virtin:monitor_FR, which are not physical, and the playback client is virtout, so the clients differ and the check passes. If the choice ever returned virtout:monitor_FL there, both sides would give "virtout" and the check would fail. When the playback side is empty there is nothing to feed back, so the comparison is skipped rather than reading front() of an empty vector.

The third rule is about programs that come and go. The test puts a client called player, with one input and one output that are neither physical nor default, in front of the server's own ports and asks for the default again. The answer must equal the one without player. I put it in front because that is the harder position: code that looked at the first client of the list, and not at the first one with a physical port, would choose wrongly there. This follows from the contract, which speaks of the client that lists the first physical port.

I leave out a few expectations on purpose. I do not pin what a partial client name gives, since no existing row settles it and the header speaks only of a named device. I also do not try new combinations of several default clients beyond the layouts already there. The contract covers one default client besides the playback side, and a further guess would pin behaviour that nobody has decided.

The helpers stay small and local to the anonymous namespace. The one new include is algorithm, for std::find in Holds. No production code has to change, because each new expectation follows from the contract of ChooseJackPorts and JackChoiceName, so the new tests should pass against the program as it stands. Their value lies in the next change to the choice rules: a slip in the named path or in the fallback then fails with the server's name in the test name and, under the first two rules, the client or port in the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
     {"system:playback_2", false, true, true},
     {"synth:out_l", true, false},
     {"synth:out_r", true, false},
+};
+
+// jackd on a card that only plays: no physical capture port, and the synth's
+// outputs are no default's.
+const std::vector<TALJackPort> JackdPlaybackOnly = {
+    {"system:playback_1", false, true, true},
+    {"system:playback_2", false, true, true},
+    {"synth:out_l", true, false},
+    {"synth:out_r", true, false},
+};
+
+// jackd on a card that only captures: the meter's inputs are no device's.
+const std::vector<TALJackPort> JackdCaptureOnly = {
+    {"system:capture_1", true, true, true},
+    {"system:capture_2", true, true, true},
+    {"meter:in_l", false, false},
+    {"meter:in_r", false, false},
 };
 
 // PipeWire's JACK service with the PulseAudio service's two null sinks and
@@ -95,6 +113,25 @@
     {"alsa_output.hdmi:playback_FR", false, true},
 };
 
+struct TServerCase {
+  const char* Name;
+  const std::vector<TALJackPort>* Ports;
+};
+
+// Every port list above, for the rules that hold on any server.
+const std::vector<TServerCase> AllServers = {
+    {"Jackd", &Jackd},
+    {"JackdPlaybackOnly", &JackdPlaybackOnly},
+    {"JackdCaptureOnly", &JackdCaptureOnly},
+    {"PipeWireNullSinks", &PipeWireNullSinks},
+    {"PipeWireMonitorSource", &PipeWireMonitorSource},
+    {"PipeWireOwnMonitorSource", &PipeWireOwnMonitorSource},
+    {"PipeWireVirtualSource", &PipeWireVirtualSource},
+    {"PipeWireNoPhysicalPort", &PipeWireNoPhysicalPort},
+    {"PipeWireRemappedSource", &PipeWireRemappedSource},
+    {"PipeWireDesktop", &PipeWireDesktop},
+};
+
 struct TChoiceCase {
   const char* Name;
   const std::vector<TALJackPort>* Ports;
@@ -125,12 +162,33 @@
                     "system"},
         TChoiceCase{
             "JackdNamedClient", &Jackd, "synth", {"synth:out_l", "synth:out_r"}, {}, "synth"},
+        // The synth's outputs do not stand in for the missing capture side.
+        TChoiceCase{"JackdPlaybackOnly",
+                    &JackdPlaybackOnly,
+                    "",
+                    {},
+                    {"system:playback_1", "system:playback_2"},
+                    "system"},
+        // Nor do the meter's inputs for the missing playback side.
+        TChoiceCase{"JackdCaptureOnly",
+                    &JackdCaptureOnly,
+                    "",
+                    {"system:capture_1", "system:capture_2"},
+                    {},
+                    "system"},
         // No capture port to join (never the monitor of the sink it plays
         // into); the playback goes to the default sink.
         TChoiceCase{"PipeWireNullSinks",
                     &PipeWireNullSinks,
                     "",
                     {},
+                    {"virtout:playback_FL", "virtout:playback_FR"},
+                    "virtout"},
+        // A sink asked for by name gives its monitor as well.
+        TChoiceCase{"PipeWireNamedSink",
+                    &PipeWireNullSinks,
+                    "virtout",
+                    {"virtout:monitor_FL", "virtout:monitor_FR"},
                     {"virtout:playback_FL", "virtout:playback_FR"},
                     "virtout"},
         // No physical capture port: the default source, a sink's monitor.
@@ -164,6 +222,14 @@
             {"Remapped rec.monitor source:capture_FL", "Remapped rec.monitor source:capture_FR"},
             {"virtout:playback_FL", "virtout:playback_FR"},
             "Remapped rec.monitor source and virtout"},
+        // By name its own inputs are the playback, physical or not.
+        TChoiceCase{
+            "PipeWireNamedRemappedSource",
+            &PipeWireRemappedSource,
+            "Remapped rec.monitor source",
+            {"Remapped rec.monitor source:capture_FL", "Remapped rec.monitor source:capture_FR"},
+            {"Remapped rec.monitor source:input_FL", "Remapped rec.monitor source:input_FR"},
+            "Remapped rec.monitor source"},
         TChoiceCase{"PipeWireDesktop",
                     &PipeWireDesktop,
                     "",
@@ -173,4 +239,67 @@
         TChoiceCase{"NoPorts", &Jackd, "nobody", {}, {}, "no physical ports"}),
     [](const testing::TestParamInfo<TChoiceCase>& Info) { return std::string(Info.param.Name); });
 
+std::string ClientOf(const std::string& Port) { return Port.substr(0, Port.find(':')); }
+
+// The client's ports of one direction, in the server's order.
+std::vector<std::string> PortsOf(const std::vector<TALJackPort>& Ports, const std::string& Client,
+                                 bool IsOutput) {
+  std::vector<std::string> names;
+  for (const TALJackPort& port : Ports) {
+    if (port.IsOutput == IsOutput && ClientOf(port.Name) == Client) names.push_back(port.Name);
+  }
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+class JackPortServer : public testing::TestWithParam<TServerCase> {};
+
+TEST_P(JackPortServer, OpensEveryClientByItsName) {
+  const std::vector<TALJackPort>& ports = *GetParam().Ports;
+  for (const TALJackPort& port : ports) {
+    const std::string client = ClientOf(port.Name);
+    SCOPED_TRACE(client);
+    const TALJackPortChoice choice = ChooseJackPorts(ports, client);
+    EXPECT_EQ(choice.Capture, PortsOf(ports, client, true));
+    EXPECT_EQ(choice.Playback, PortsOf(ports, client, false));
+    EXPECT_EQ(JackChoiceName(choice), client);
+  }
+}
+
+TEST_P(JackPortServer, DefaultNeverFeedsTheOutputBack) {
+  const std::vector<TALJackPort>& ports = *GetParam().Ports;
+  const TALJackPortChoice choice = ChooseJackPorts(ports, "");
+  for (const TALJackPort& port : ports) {
+    SCOPED_TRACE(port.Name);
+    if (Holds(choice.Playback, port.Name)) {
+      EXPECT_FALSE(port.IsOutput);
+      EXPECT_TRUE(port.IsPhysical);
+    }
+    if (Holds(choice.Capture, port.Name)) {
+      EXPECT_TRUE(port.IsOutput);
+      // jackd's "system" is rightly on both sides: its capture is physical.
+      if (!port.IsPhysical && !choice.Playback.empty()) {
+        EXPECT_NE(ClientOf(port.Name), ClientOf(choice.Playback.front()));
+      }
+    }
+  }
+}
+
+TEST_P(JackPortServer, AnotherProgramLeavesTheDefaultAlone) {
+  const std::vector<TALJackPort>& ports = *GetParam().Ports;
+  const TALJackPortChoice alone = ChooseJackPorts(ports, "");
+  std::vector<TALJackPort> joined = {{"player:in_l", false, false}, {"player:out_l", true, false}};
+  joined.insert(joined.end(), ports.begin(), ports.end());
+  const TALJackPortChoice choice = ChooseJackPorts(joined, "");
+  EXPECT_EQ(choice.Capture, alone.Capture);
+  EXPECT_EQ(choice.Playback, alone.Playback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, JackPortServer, testing::ValuesIn(AllServers),
+    [](const testing::TestParamInfo<TServerCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
